When a check on a pixel read back from a GDI bitmap fails in the FCObjImage tests, both colours are printed in decimal, so an expected 0x00C800 is shown as 51200. The reader has to convert the numbers to see which channel is wrong. In the test that draws both storage orders, the output also does not say which image failed. A failed read of the bitmap's rows goes unreported. These failures should give the colours as 0xRRGGBB, identify the storage order in that test, and report a read that returned no rows. The expected colours must stay the same.

The bitmap checks compare the result of PixelAt with a literal such as 0xFF0000u through EXPECT_EQ. The result is a std::uint32_t, and GoogleTest prints unsigned integers in decimal. The literal appears in hex only because the macro repeats its source text, while the colour actually found has no hex form anywhere in the output. For a colour check, the found value is the part the reader needs most.

Take the grey check at pixel (3, 3), which expects 0x808080. If the drawing came out one step darker, as 0x7F7F7F, the present lines would report 8355711 against 8421504. Nobody reads from those numbers that all three channels are off by one. With the new check the message is "pixel (3, 3) is 0x7F7F7F, expected 0x808080", and the size and pattern of the error are obvious.

The loop over bottom_up and top_down has a second problem. Both images pass through the same two checks on the same source lines, and neither check has a message. If the picture came out upside down for one storage order, the failure would give the line and the coordinates but not the image. SignedHeight() tells them apart: by the convention FCObjImage uses, a positive value means bottom-up and a negative one top-down. I append it to both checks, together with a few words on what the pixel should show.

I put the comparison in a small function, PixelIs, which returns testing::AssertionResult and is used through EXPECT_TRUE. On a match it returns success; otherwise it carries the pixel position and both colours as text. Changing PixelAt to return a string would also give hex output, but then the expected values would have to become strings too, and a typing slip in a digit's case would fail a correct picture. A wrapper type with its own printer would work as well, but each expected literal would need wrapping for both sides to print alike. With PixelIs the comparison stays numeric and the literals stay as they are.

For the formatting I use std::snprintf with %06X rather than std::hex. AssertionResult builds its text from separately streamed pieces, so I would not rely on a manipulator carrying over from one piece to the next. The fixed width matters too: pure blue must read 0x0000FF and not 0xFF, otherwise the reader counts digits to find the channel. The 48-character buffer has ample room for both values. This needs <cstdio>, which I include explicitly next to <cstring>.

PixelAt also ignores the return value of GetDIBits. If the call fails, the function still returns an element of rows, which probably holds zero because the vector is sized beforehand. That would look like a black pixel, and the check that expects 0 at pixel (0, 4) would accept it. GetDIBits returns 0 on failure, so I wrap the call in EXPECT_NE with a message that names it. EXPECT_NE is usable here, whereas an ASSERT macro is not, because PixelAt returns a value. I compare only with 0 and do not demand an exact row count, since zero is the documented failure result and is all this message needs.

The other checks on read-back pixels move to the same form: the transparent and grey draws, the composed bitmap over the blue brush, and the bitmap that survives a failed compose. Their existing explanations stay attached, because text streamed after EXPECT_TRUE is appended to the result's own message. The grey check has no explanation today, so I give it one saying that the 24-bit image is stretched over the target. The check that HALFTONE is still set is unrelated to colours and stays as it is.

No expectation is loosened. PixelIs succeeds exactly when the value from PixelAt equals the expected number, which is what EXPECT_EQ tests now, and the coordinates and colours are unchanged. A passing run therefore prints nothing new. What is worth confirming by hand is the failing text: temporarily expecting 0x00C801 at pixel (1, 1) should give "pixel (1, 1) is 0x00C800, expected 0x00C801", followed by the explanation about the transparent image.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +33,21 @@
   // A negative height asks GetDIBits for top-down rows, so y counts from the top, as the tests'
   // expectations do.
   bi.bmiHeader.biHeight = -info.bmHeight;
-  GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), rows.data(), &bi, DIB_RGB_COLORS);
+  // A failed read would otherwise pass for a black pixel.
+  EXPECT_NE(GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), rows.data(), &bi, DIB_RGB_COLORS), 0)
+      << "GetDIBits read no rows, so the colour of pixel (" << x << ", " << y << ") is unknown";
   return rows[static_cast<size_t>(y) * info.bmWidth + x] & 0xFFFFFF;
+}
+
+// Passes when pixel (x, y), counted as in PixelAt, has the colour `expected`, given as 0xRRGGBB. A failure
+// shows both colours in that form; EXPECT_EQ would print them in decimal.
+testing::AssertionResult PixelIs(HDC dc, HBITMAP bitmap, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = PixelAt(dc, bitmap, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Always six digits, two for each channel, so the wrong channel is seen at once.
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "is 0x%06X, expected 0x%06X", actual, expected);
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << colours;
 }
 
 }  // namespace
@@ -87,8 +101,11 @@
       image::CMemDCScope scope(target);
       img->Draw(scope.dc(), 0, 0, 3, 5);
     }
-    EXPECT_EQ(PixelAt(screen, target, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PixelAt(screen, target, 0, 4), 0u);
+    // Both images run through these lines; the signed height tells which one failed.
+    EXPECT_TRUE(PixelIs(screen, target, 0, 0, 0xFF0000u))
+        << "row 0 is drawn at the top, SignedHeight() " << img->SignedHeight();
+    EXPECT_TRUE(PixelIs(screen, target, 0, 4, 0x000000u))
+        << "the bottom row stays black, SignedHeight() " << img->SignedHeight();
     DeleteObject(target);
     ReleaseDC(nullptr, screen);
   }
@@ -151,13 +168,13 @@
     DeleteObject(green);
     clear.Draw(scope.dc(), 0, 0, 4, 4);
     // Every alpha is 0, so the blend leaves the destination as it was.
-    EXPECT_EQ(PixelAt(scope.dc(), target, 1, 1), 0x00C800u) << "a transparent image leaves the destination";
+    EXPECT_TRUE(PixelIs(scope.dc(), target, 1, 1, 0x00C800u)) << "a transparent image leaves the destination";
     SetStretchBltMode(scope.dc(), HALFTONE);
     // 0x80 in every byte of the 24-bit image is grey 0x808080, stretched from 2 x 2 to 4 x 4. The
     // mode set before Draw must still hold after it.
     opaque.Draw(scope.dc(), 0, 0, 4, 4);
     EXPECT_EQ(GetStretchBltMode(scope.dc()), HALFTONE);
-    EXPECT_EQ(PixelAt(scope.dc(), target, 3, 3), 0x808080u);
+    EXPECT_TRUE(PixelIs(scope.dc(), target, 3, 3, 0x808080u)) << "the 24-bit image is stretched over the target";
   }
   DeleteObject(target);
   ReleaseDC(nullptr, screen);
@@ -214,7 +231,7 @@
   HDC screen = GetDC(nullptr);
   // The image is fully transparent, so the composed bitmap shows the blue brush (0x0000FF as
   // 0xRRGGBB).
-  EXPECT_EQ(PixelAt(screen, composed.get(), 2, 2), 0x0000FFu) << "the background shows through";
+  EXPECT_TRUE(PixelIs(screen, composed.get(), 2, 2, 0x0000FFu)) << "the background shows through";
   ReleaseDC(nullptr, screen);
   DeleteObject(blue);
 }
@@ -242,7 +259,7 @@
   // GetObjectType reports OBJ_BITMAP only for a handle that still exists.
   EXPECT_EQ(GetObjectType(before), static_cast<DWORD>(OBJ_BITMAP)) << "and it was not deleted";
   HDC screen = GetDC(nullptr);
-  EXPECT_EQ(PixelAt(screen, shown.get(), 1, 1), 0x00C800u) << "its pixels are still there";
+  EXPECT_TRUE(PixelIs(screen, shown.get(), 1, 1, 0x00C800u)) << "its pixels are still there";
   ReleaseDC(nullptr, screen);
   DeleteObject(green);
 }
